In a multi-data sheet, the rows of one sample should become one 試験情報 with its specimens repeated. Today they are split into several samples when the same depth is typed differently, such as "1.0" and "1.00", or when a row with another bottom depth stands between them. The summary file then lists samples that do not exist and numbers them wrongly. Rows whose top and bottom depths are the same numbers should form one sample, and a mere difference in how a depth is typed should not be reported as an unwritten value. Sheets without the multi-data flag keep one sample per row.

SoilTestXml decides which rows belong together with a small lambda, depths, which joins the raw top and bottom depth texts with a comma. In a multi-data sheet a row continues the open sample only if its joined text equals that of sample.front(). Otherwise the open sample is handed to AddSample and a new one starts.

This has two weaknesses. The first is that depths are compared as typed text. SheetData keeps values exactly as typed or read, so "1.0" and "1.00" can both occur for one depth, and so can "+1.00". The comment above the lambda even states that "1.0" and "1.00" count as different depths, although they are the same number and the header of this module speaks of rows with the same depths becoming one sample.

The second weakness is that only one sample is open at a time. Once a row with another interval arrives, the previous sample is closed for good. The rows come in depth order, which probably settles only the top depth, so rows sharing a top depth but differing in bottom depth can alternate. When the first interval comes back, it gets a second 試験情報.

Take a multi-data sheet with one row at 1.00 to 1.80 and the next at 1.0 to 1.80. The lambda gives "1.00,1.80" and "1.0,1.80", which differ, so two samples are written with 試料連番 1 and 2. With depths compared as numbers, the keys are "1" and "1.8" for both rows. One sample results, with serial 1, and its 上端深度 is the first row's text, "1.00".

For the second weakness, take three rows at 2.00 to 2.80, 2.00 to 2.50 and again 2.00 to 2.80. Today each row closes the sample before it, so serials 1, 2 and 3 are used. Under the new grouping, the third row joins the first, and the row ending at 2.50 is a sample of its own. That leaves two samples, with serials 1 and 2.

For the comparison I could use ParseDouble, but it reads the longest number prefix and gives 0 when there is none. A blank bottom depth would then equal "0", and a bottom text such as "1.80-2.00" would equal "1.80". Both would merge rows that today are rightly kept apart. A normalised text avoids this, and it also avoids comparing doubles for equality.

So DepthKey starts from NumberText, which drops blanks and a leading "+", and splits the result at the first point. If both parts together hold digits and nothing else, it drops leading zeros from the whole part and trailing zeros from the fraction. Any other text is returned as NumberText gives it, so unusual texts still match only when they agree as text. A minus sign is kept unless the number is zero, so "-0.0" and "0" give the same key.

A few boundary inputs matter here. An empty text has no digits and stays empty, so two rows without a bottom depth still belong together, as they do now, and neither matches a row whose bottom depth is "0". The text ".5" has an empty whole part, which becomes "0", so it matches "0.50". A lone "-" has no digits and stays as it is. Rows whose raw texts are equal always get equal keys, so any rows merged today are still merged.

For the grouping, SamplesOf looks for an existing sample whose first row has the same depths and appends the row there, or starts a new sample. Sorting the rows again by bottom depth would also bring them together, but it would reorder samples in sheets that are fine today. Appending to the earlier sample keeps samples in the order of their first rows, and specimens in the order in which the rows arrive. The linear search is cheap, because a sheet holds at most 144 sample rows. When the header flag is not "1", the search is skipped and every row starts its own sample, as before.

The looser comparison has a consequence in NoteUnwritten. It treats every field up to kDepthBottom as held once per sample and reports a later row's value when its text differs from the first row's. Until now the depth texts of merged rows were identical, so the depths never produced an entry. Once "1.0" joins "1.00", the second row's top depth would be listed as a lost value, although nothing is lost.

I therefore let only the sample number count as an identity field there. The header of the item table says that fields 1 to 3 have no item, so the two depth fields also fail the second half of the condition and are skipped. A differing sample number is still reported, as are differing values of items in groups that do not repeat per specimen. Comparing DepthKey values in that loop instead would work too, but it would be dead logic, since rows of one sample agree on both keys by construction.

The depths in the file itself need no new code. AddSample already takes 上端深度 and 下端深度 from the first row, so the normalised key never reaches the output and a typed "1.00" is not shortened to "1". I put a comment there, because it is no longer obvious that the rows of a sample may spell their depths differently.

Callers get the same result type, but the contents change for affected sheets. The samples count and the serials go down, and the later row's values in once-per-sample groups are no longer written. They appear in unwritten when they are not empty and differ from the first row's. The values count can therefore fall as well. This is what already happens to neighbouring rows with identical depth texts, so the newly merged rows simply follow the same rule. The delivery writer and the round-trip test both consume this result, and they should need no change, though I still want to check that no fixture relies on differently typed depths staying apart.

Tests should pin down both examples: "1.0" beside "1.00" gives one 試験情報 and no unwritten entry for the depth, and the alternating bottom depths give two samples with the first and third rows together. A further case should show that a blank bottom depth and "0" stay separate. The last one should clear the multi-data flag and expect one sample per row even with equal depths.

@@ -1,14 +1,18 @@
 /*
  * Writes a sheet's soil tests as a version 4.00 summary file in Shift_JIS. SoilTestXml takes the
- * sample rows in depth order and merges consecutive rows into one sample when the sheet is
- * multi-data and their top and bottom depths match. It then hands each sample to SummaryWriter.
+ * sample rows in depth order and, when the sheet is multi-data, merges the rows whose top and
+ * bottom depths are the same numbers into one sample, whether or not they are neighbours and
+ * however the depths are typed. It then hands each sample to SummaryWriter.
  * For each sample, SummaryWriter writes the once-per-sample groups from the first row, the
  * specimen groups from every row, and then the unmatched fields as その他. It counts samples and
  * values in the shared result and lists the later rows' once-per-sample values it cannot write.
  */
 #include "sheet/delivery/soil_test_xml_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/text/cp932.h"
 #include "common/text/records.h"
@@ -34,6 +38,61 @@
   // The value is trimmed and its "@" removed, so a value broken over two sheet lines is written as
   // one.
   return OneLine(TrimBlanks(sheet.tests.Get(row, k)));
+}
+
+// One text for every way of typing the same depth: "1", "1.0" and "+1.00" all give "1". A text
+// that is not a plain decimal number, a blank one included, stays as NumberText gives it.
+std::string DepthKey(const std::string& cp932) {
+  const std::string text = NumberText(cp932);
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t point = std::min(text.find('.', start), text.size());
+  std::string whole = text.substr(start, point - start);
+  std::string fraction = point < text.size() ? text.substr(point + 1) : "";
+  const std::string digits = whole + fraction;
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return text;
+  }
+  // A part of zeros only becomes empty in both calls.
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (whole.empty()) whole = "0";
+  if (!fraction.empty()) whole += "." + fraction;
+  // Zero has no sign, so "-0.0" is the same depth as "0".
+  return start == 1 && whole != "0" ? "-" + whole : whole;
+}
+
+bool SameDepths(const TextTable& tests, int a, int b) {
+  return DepthKey(tests.Get(a, test_field::kDepth)) ==
+             DepthKey(tests.Get(b, test_field::kDepth)) &&
+         DepthKey(tests.Get(a, test_field::kDepthBottom)) ==
+             DepthKey(tests.Get(b, test_field::kDepthBottom));
+}
+
+// `rows` divided into samples, none of them empty. The samples stand in the order of their first
+// rows, and the rows of each sample keep their order.
+std::vector<std::vector<int>> SamplesOf(const SheetData& sheet,
+                                        const std::vector<int>& rows) {
+  // Without the multi-data header flag, every row is a sample of its own.
+  const bool multi = sheet.Header(header::kMultiData) == "1";
+  std::vector<std::vector<int>> samples;
+  for (int row : rows) {
+    auto same = samples.end();
+    if (multi) {
+      // All samples are searched, not just the last: rows with one top depth may alternate
+      // between bottom depths.
+      same = std::find_if(samples.begin(), samples.end(),
+                          [&](const std::vector<int>& sample) {
+                            return SameDepths(sheet.tests, row, sample.front());
+                          });
+    }
+    if (same == samples.end()) {
+      samples.push_back({row});
+    } else {
+      same->push_back(row);
+    }
+  }
+  return samples;
 }
 
 class SummaryWriter {
@@ -55,6 +114,8 @@
     XmlTree::AddText(info, "試料番号", t.Get(first, test_field::kSampleNumber));
     XmlTree::AddText(info, "試料連番", std::to_string(serial));
     XmlTree::AddText(info, "試料採取情報", "");
+    // The rows of a sample may type the same depth differently ("1.0", "1.00"); the file takes
+    // the first row's text.
     XmlTree::AddText(info, "上端深度",
                      NumberText(t.Get(first, test_field::kDepth)));
     XmlTree::AddText(info, "下端深度",
@@ -112,13 +173,13 @@
     const int first = rows.front();
     for (size_t i = 1; i < rows.size(); ++i) {
       const int row = rows[i];
-      // The scan starts at the sample number, so a later row's differing number or depths are
-      // reported too.
+      // The scan starts at the sample number, so a later row's differing number is reported too.
       for (int k = test_field::kSampleNumber; k <= SheetData::kItems; ++k) {
-        // A field counts as once per sample when it is an identity field or maps to a group that
-        // is not a specimen group. Unmatched fields are written per row as その他 and so are skipped
-        // here.
-        const bool once = k <= test_field::kDepthBottom ||
+        // A field counts as once per sample when it is the sample number or maps to a group that
+        // is not a specimen group. The depths are skipped: the rows of a sample agree on them,
+        // however each row types them. Unmatched fields are written per row as その他 and so are
+        // skipped here.
+        const bool once = k == test_field::kSampleNumber ||
                           (items_[k] && !IsSpecimenGroup(items_[k]->group));
         if (!once) continue;
         const std::string value = Value(sheet_, row, k);
@@ -185,27 +246,11 @@
   AddHeading(sheet, number, XmlTree::Add(tree.root(), "標題情報"));
 
   SummaryWriter writer(sheet, result);
-  // Without the multi-data header flag, every row is a sample of its own.
-  const bool multi = sheet.Header(header::kMultiData) == "1";
-  std::vector<int> sample;
+  // Serials count the samples from 1 in the order they are written.
   int serial = 0;
-  // Rows are compared by their raw top and bottom texts joined with a comma, so "1.0" and "1.00"
-  // count as different depths.
-  const auto depths = [&](int row) {
-    return sheet.tests.Get(row, test_field::kDepth) + "," +
-           sheet.tests.Get(row, test_field::kDepthBottom);
-  };
-  for (int row : rows) {
-    // A row closes the current sample unless it continues it, so only consecutive rows merge.
-    // Serials count the samples from 1 in the order they are written.
-    if (!sample.empty() && !(multi && depths(row) == depths(sample.front()))) {
-      writer.AddSample(tree.root(), sample, ++serial);
-      sample.clear();
-    }
-    sample.push_back(row);
-  }
-  // The last open sample is written here, and it is non-empty because rows is non-empty.
-  writer.AddSample(tree.root(), sample, ++serial);
+  for (const std::vector<int>& sample : SamplesOf(sheet, rows)) {
+    writer.AddSample(tree.root(), sample, ++serial);
+  }
   result.bytes = tree.ShiftJisBytes();
   return result;
 }
